The five tree sounds should come from one creature, but they don't sound like it. tree_bite and tree_eat have no voice at all, only chomps and a gulp. The snore in tree_sleep, the suction in vacuum and the growl in tree_wake are plain filtered buzzes with a smooth loudness curve, closer to a motor than a throat. Give the five sounds a recognisable, rough, growling voice, adjusted to what the tree is doing: sharp for a bite, heavy for a snore. Keep their names, lengths and peak levels, and keep every build's output identical.

The top comment groups bite, eating, snoring and suction as the trees' sounds, and tree_wake plainly belongs with them. Yet nothing in the code ties the five together. Each one is built separately, and where a throat is implied, it is a saw tone with a low-pass filter written out in place.

The three sounds that do have a buzz share a weakness. The snore's inhale is a saw rising from 70 Hz by 10 Hz per second, under a single half-sine loudness curve, cut at 500 Hz. The vacuum's motor glides from 80 to 140 Hz and is cut at 600 Hz. The waking growl glides from 90 to 140 Hz and is cut at 700 Hz. In all three the loudness moves smoothly, so the ear gets a steady hum. What makes a growl or a snore is the throat flapping open and shut many times a second, and none of them has that.

The other two have no voice to improve. TreeBite is two Chomp calls 0.14 s apart, then saturation. TreeEat is four Chomp calls in a loop, followed by a gulp at 0.58 s. Chomp starts from a 0.12 s noise burst behind a low-pass filter, so it sounds like teeth and wood, not an animal.

I want one function that produces the voice and a small set of settings for how the throat is held. Growl takes a length, a pitch curve and an amplitude curve, just as Tone does, plus a Throat. Throat has four values: the flap rate, the depth of the flap, the cutoff of the chest buzz and the share of the mouth's tone. That is enough to tell a snarl from a snore without each recipe repeating the filter chain.

The part that makes the sounds recognisable as one creature is the mouth. Growl copies the rattled saw, passes the copy through a band-pass at kMouthHz, 950 Hz, and mixes it back in. The centre is a shared constant and not a field of Throat, because a per-sound centre would let the five drift apart again. A recipe chooses only how much of that tone comes through: 0.9 for the bite and 0.2 for the snore.

For the rattle, I multiply the caller's amplitude by one minus the flap depth times a raised cosine. The cosine starts with the throat open at time zero, which matters for the bite and the chews, since a closed throat there would blunt the attack. A perfectly regular flap would again sound mechanical, so the phase gets a slow 3 Hz sway of 0.9 radians. That moves the flap rate by up to 2.7 Hz either way, so the snore's 25 Hz rattle wanders between about 22.3 and 27.7 Hz.

The snore shows the difference in numbers. At 0.5 s the present amplitude is sin(π · 0.5 / 0.8), about 0.92, and at 0.52 s it is about 0.89, so almost nothing happens between them. With a 25 Hz rattle of depth 0.7, the sway is zero at 0.5 s and the phase is twelve and a half turns, so the throat is fully shut and the amplitude falls to about 0.28. At 0.52 s the throat is nearly open again and the amplitude is about 0.87. That swing is the rattle the snore lacks.

I considered putting noise into the flap timing instead of a sway. In TreeSleep the generator seeded with 321 feeds the breath, so drawing from it for the voice would change the breath as well, and a separate generator would mean another seed for every call. The sway is a pure function of time, so it disturbs no random sequence, and the output stays the same on every build.

Growl normalises its result to a peak of 1. The two filters and the mouth mix change the level by amounts that depend on the settings, and without this step every change to a cutoff would also shift the balance against the chomps or the rustle. With it, the gain passed to Mix is simply the voice's loudness. It does mean that the balance inside the snore, the suction and the waking growl shifts somewhat, and those gains are worth checking by ear.

Lengths need care because Mix grows its target when a sound runs past the end. The bite lasts 0.26 s today: the second chomp starts at 0.14 s and lasts 0.12 s. The snarl starts at 0.02 s and lasts 0.22 s, so it ends at 0.24 s and extends nothing. In the other three the growl keeps the length and start of the buzz it replaces: 0.8 s for the inhale, 2 s for the suction and 0.5 s for the waking growl.

For eating, one grunt goes under each chew, with the same start and the same 0.12 s length as the chomp. Its starting pitch falls from 135 Hz on the first chew to 125, 115 and 105 Hz on the next three, while all of them end at 85 Hz. The chomps keep their present gains of 1, 0.85, 0.7 and 0.55, and the grunts get half of that, so 0.5 down to 0.275. The last grunt ends at 0.51 s, ahead of the gulp, which still decides the total length of 0.93 s.

In the vacuum, I replace the motor and do not layer a growl over it. Both would follow the same 80 to 140 Hz glide and only muddy each other. The new voice keeps that glide and the same Adsr envelope, with a slower and shallower rattle of 18 Hz at depth 0.4, so the suction still reads as a steady pull of air. The waking growl likewise keeps its glide, its Pluck envelope and its 700 Hz cutoff, and gains a 30 Hz rattle.

Callers are unaffected in shape. AddNatureRecipes is collected by name into the full recipe list, and no name or signature changes. The peaks stay where they are too, because Effect still scales each finished sound: 0.75 for the vacuum, for example, and its default of 0.89 for the bite. The samples of these five sounds do change, so any stored copies or checksums of them would need regenerating, and whether any exist still has to be checked.

A test should pin down what must hold, not the taste of the result. Making each of the five sounds twice should give identical samples, their lengths should equal today's, and their peaks should match the values handed to Effect. The rattle can be tested through the snore: the loudness of the inhale, measured over windows of about 10 ms, should rise and fall repeatedly near its middle, where today it barely moves. How well the voice carries across the five sounds is a matter for listening.

@@ -1,4 +1,5 @@
-// Thunder, the trees (bite, eating, snoring, suction) and the wind gust.
+// Thunder, the trees (bite, eating, snoring, suction, waking), which share one growling voice,
+// and the wind gust.
 #include <cmath>
 
 #include "tools/synth/Sound.h"
@@ -24,6 +25,37 @@
     return rumble;
 }
 
+// The tone of the trees' mouth. It is the same in every growl, so that the tree sounds are
+// heard as one creature.
+constexpr float kMouthHz = 950.0f;
+
+// How a tree holds its throat for one growl.
+struct Throat {
+    float rattleHz;  // how many times a second the throat flaps
+    float rattle;    // how much of the loudness a flap takes away: 0 is smooth, 1 is silence
+    float chestHz;   // low-pass cutoff of the buzz: lower is heavier
+    float mouth;     // share of the mouth's tone: 0 is a closed mouth
+};
+
+// The trees' voice: a buzz chopped by the flapping throat and coloured by chest and mouth.
+// Its peak is 1, so the gain it is mixed with is its loudness.
+Samples Growl(float seconds, const Curve& hertz, const Curve& amplitude, const Throat& throat) {
+    const Curve flapping = [amplitude, throat](float t) {
+        // The flaps hurry and drag a little; an even beat would sound like a machine.
+        const float sway = 0.9f * std::sin(2 * kPi * 3.0f * t);
+        // Starts open, so the attack keeps its bite.
+        const float shut = 0.5f - 0.5f * std::cos(2 * kPi * throat.rattleHz * t + sway);
+        return amplitude(t) * (1.0f - throat.rattle * shut);
+    };
+    Samples growl = Tone(seconds, Wave::Saw, hertz, flapping);
+    Samples vowel = growl;
+    Filter(growl, FilterMode::LowPass, Constant(throat.chestHz), 2.0f);
+    Filter(vowel, FilterMode::BandPass, Constant(kMouthHz), 2.5f);
+    Mix(growl, vowel, 0.0f, throat.mouth);
+    Normalize(growl, 1.0f);
+    return growl;
+}
+
 Samples Chomp(std::uint64_t seed) {
     Rng rng(seed);
     Samples out = Noise(0.12f, rng, Pluck(0.001f, 0.025f));
@@ -36,15 +68,26 @@
 Sound TreeBite() {
     Samples out = Chomp(301);
     Mix(out, Chomp(302), 0.14f, 0.9f);
+    // A short snarl through both snaps; it ends before the second one does.
+    const Samples snarl = Growl(0.22f, Glide(150.0f, 95.0f, 0.2f), Pluck(0.01f, 0.08f),
+                                {38.0f, 0.6f, 900.0f, 0.9f});
+    Mix(out, snarl, 0.02f, 0.6f);
     Saturate(out, 1.5f);
     return Effect("tree_bite", out);
 }
 
 Sound TreeEat() {
     Samples out;
-    for (int i = 0; i < 4; ++i)
-        Mix(out, Chomp(310 + static_cast<std::uint64_t>(i)), 0.13f * static_cast<float>(i),
-            1.0f - 0.15f * static_cast<float>(i));
+    for (int i = 0; i < 4; ++i) {
+        const float chew = static_cast<float>(i);
+        const float at = 0.13f * chew;
+        const float loudness = 1.0f - 0.15f * chew;
+        Mix(out, Chomp(310 + static_cast<std::uint64_t>(i)), at, loudness);
+        // A grunt with every chew, starting lower each time as the mouthful goes down.
+        const Samples grunt = Growl(0.12f, Glide(135.0f - 10.0f * chew, 85.0f, 0.1f),
+                                    Pluck(0.01f, 0.05f), {32.0f, 0.5f, 650.0f, 0.3f});
+        Mix(out, grunt, at, 0.5f * loudness);
+    }
     Samples gulp = Tone(0.35f, Wave::Triangle, Glide(420.0f, 110.0f, 0.3f), Pluck(0.01f, 0.1f));
     Filter(gulp, FilterMode::LowPass, Constant(900.0f), 2.5f);
     Mix(out, gulp, 0.58f, 1.2f);
@@ -52,12 +95,11 @@
 }
 
 Sound TreeSleep() {
-    // One snore: a buzzing inhale, then a whistling exhale.
+    // One snore: a heavy, rattling inhale with the mouth nearly closed, then a whistling exhale.
     Rng rng(321);
-    Samples inhale = Tone(
-        0.8f, Wave::Saw, [](float t) { return 70.0f + 10.0f * t; },
-        [](float t) { return std::sin(kPi * t / 0.8f); });
-    Filter(inhale, FilterMode::LowPass, Constant(500.0f), 2.0f);
+    Samples inhale = Growl(
+        0.8f, [](float t) { return 70.0f + 10.0f * t; },
+        [](float t) { return std::sin(kPi * t / 0.8f); }, {25.0f, 0.7f, 500.0f, 0.2f});
     Samples breath = Noise(0.8f, rng, [](float t) { return 0.5f * std::sin(kPi * t / 0.8f); });
     Filter(breath, FilterMode::BandPass, Constant(700.0f), 1.5f);
     Mix(inhale, breath, 0.0f);
@@ -71,10 +113,11 @@
     Rng rng(331);
     Samples out = Noise(2.0f, rng, Adsr(0.3f, 0.3f, 0.8f, 0.5f, 1.5f));
     Filter(out, FilterMode::BandPass, Glide(300.0f, 3200.0f, 1.6f), 1.6f);
-    Samples motor =
-        Tone(2.0f, Wave::Saw, Glide(80.0f, 140.0f, 1.2f), Adsr(0.3f, 0.3f, 0.7f, 0.5f, 1.5f));
-    Filter(motor, FilterMode::LowPass, Constant(600.0f));
-    Mix(out, motor, 0.0f, 0.5f);
+    // The tree pulls the air in through its throat: a slow, shallow rattle that strains upwards.
+    const Samples gullet =
+        Growl(2.0f, Glide(80.0f, 140.0f, 1.2f), Adsr(0.3f, 0.3f, 0.7f, 0.5f, 1.5f),
+              {18.0f, 0.4f, 600.0f, 0.5f});
+    Mix(out, gullet, 0.0f, 0.5f);
     return Effect("vacuum", out, 0.75f);
 }
 
@@ -98,8 +141,9 @@
     Rng rng(351);
     Samples rustle = Noise(0.45f, rng, Pluck(0.02f, 0.18f));
     Filter(rustle, FilterMode::BandPass, Constant(2400.0f), 1.2f);
-    Samples growl = Tone(0.5f, Wave::Saw, Glide(90.0f, 140.0f, 0.4f), Pluck(0.05f, 0.2f));
-    Filter(growl, FilterMode::LowPass, Constant(700.0f), 2.0f);
+    // The mouth is half open: more awake than the snore, not yet the snarl of a bite.
+    const Samples growl = Growl(0.5f, Glide(90.0f, 140.0f, 0.4f), Pluck(0.05f, 0.2f),
+                                {30.0f, 0.6f, 700.0f, 0.5f});
     Mix(rustle, growl, 0.08f, 0.9f);
     return Effect("tree_wake", rustle);
 }
